The rule that turns a candidate host into its stored form, a cut to the maximum host length with null read as empty, is written out twice in the RTSP client module. If the two copies drift apart, servers with long host names stop being recognised as the same. State the rule once and keep behaviour unchanged.

SetServerAddresses stores each host through an assign with two conditionals on hosts[i]: one replaces null with an empty string, the other picks a length of strnlen(hosts[i], kHostMax) or 0. IsSameServer builds a temporary h from the same two conditionals before comparing it with m_hosts[i]. The two expressions have to agree, and today only a comment in SetServerAddresses says so. Anyone who changes the cut in one function can easily miss the other, and then IsSameServer returns 0 for a server that is in fact the same. The transit module uses that answer to decide whether it can return an existing RTSP module, so the mistake would probably show up as needless extra connections rather than as an error.

I move the rule into one small function, StoredHost, which takes the raw pointer and returns the string to keep or compare. Comparing with strncmp in IsSameServer would also remove the temporary, but the length limit and the null handling would still be spelled out in two places. I put the function directly above SetServerAddresses in an unnamed namespace, because these two member functions are the ones that need it, and the warning about equal cuts moves to its comment.

Results stay the same. For a null host with port 0, the present lines store "" and later compare "" with "", and StoredHost(nullptr) also gives "". For "10.0.0.1" with port 554, both versions store and compare the full text, provided it fits within kHostMax. A name five characters longer than kHostMax loses those five characters on both sides, so it still matches itself. Two names that differ only after the cut still count as equal, as they do now. strnlen still bounds the read, so no more than kHostMax characters of a host are examined.

The signatures and the locking under m_mutex do not change, so callers need no adjustment. A test should set an over-long host and expect IsSameServer to return 1 for the same arrays, then 0 once a port or an early character of the host differs. It should also cover a null entry matching an empty string.

@@ -368,13 +368,22 @@
   AnswerQueuedRequests(kRtspSendFailed);
 }
 
+namespace {
+
+// The form in which a candidate host is stored and compared: cut to kHostMax characters, and empty
+// for null. SetServerAddresses and IsSameServer both go through it; without the same cut in both, a
+// longer name would never compare equal to its stored form.
+std::string StoredHost(const char* host) {
+  return host ? std::string(host, strnlen(host, kHostMax)) : std::string();
+}
+
+}  // namespace
+
 void CRTSPClientCommMdl::SetServerAddresses(const char* const hosts[kCandidateCount],
                                             const int32_t ports[kCandidateCount]) {
   dsl::DAutoLock<dsl::DMutex> lock(m_mutex);
   for (int i = 0; i < kCandidateCount; ++i) {
-    // Hosts are cut to kHostMax here and in IsSameServer alike; without the same cut there, a
-    // longer name would never compare equal to its stored form.
-    m_hosts[i].assign(hosts[i] ? hosts[i] : "", hosts[i] ? strnlen(hosts[i], kHostMax) : 0);
+    m_hosts[i] = StoredHost(hosts[i]);
     m_ports[i] = ports[i];
   }
 }
@@ -383,8 +392,7 @@
                                          const int32_t ports[kCandidateCount]) {
   dsl::DAutoLock<dsl::DMutex> lock(m_mutex);
   for (int i = 0; i < kCandidateCount; ++i) {
-    const std::string h(hosts[i] ? hosts[i] : "", hosts[i] ? strnlen(hosts[i], kHostMax) : 0);
-    if (h != m_hosts[i] || ports[i] != m_ports[i]) return 0;
+    if (StoredHost(hosts[i]) != m_hosts[i] || ports[i] != m_ports[i]) return 0;
   }
   return 1;
 }
